The overlay server reads three text channels, but these tests mostly follow the score alone. Nothing shows that the telemetry and debug channels keep their last good text when garbage arrives, or that they survive a segment being removed and written again. Nothing shows either that trouble on one channel leaves the others running. Please cover all three text channels for garbage, removed segments, WebSocket updates and a server restart, and check that pages still move while the field feed is half-written. Odd but steady texts matter for score and telemetry. Existing checks must stay as strict as they are.

The fixture's waiting helper, `sequenceWithScore`, is tied to one channel. It fetches the state, looks at `now["score"]["text"]` and returns the sequence of the document that matched. A test that wants to follow telemetry or the debug header has no such helper, so the detailed checks naturally collect around the score. The gap is in the tests; I have no reason to think the server itself is wrong.

That gap matters because the three text channels are meant to follow the same rules. The state store is documented as keeping the last good reading of each channel, and it holds a separate record per channel. A mistake affecting just one of those records, or one bad segment disturbing its neighbours, could slip past tests that look only at the score.

The first thing I need is a uniform way to name a channel. The score and telemetry pages show their text under `text`, but the debug channel appears in the state as `header`, and the plain test reader puts the part before the first semicolon under `style`. In the raw endpoint the same channel is called `debug`. A small table with the segment name, the page key, the field and the raw key covers these differences without a branch in every test.

That layout puts one constraint on the sample texts. For the debug channel, `style` equals the whole text only when the text holds no semicolon. With "NEW_F1_LIKE;VelmoraGT" the style is just "NEW_F1_LIKE", so a comparison with the full text would fail. I therefore use plain phrases such as "good header" in the shared loops, and state the rule beside the table.

I generalise the existing wait instead of writing a second one. The condition stays the same: the state is an object, the page is an object, and its field equals the text. Only the keys become variable. `sequenceWithScore` remains as a call to the general form, so the stalled-client test keeps calling it as it does now. For the score and "R;x", the lookup is `now["score"]["text"]` both before and after.

I leave `writeScore` alone. It waits for any higher sequence, which suits tests with the real page parser, where a page need not have a `text` field at all. The new writing helper waits for the exact text, which is the better condition when several channels change close together. It also copes with a poll that falls between the creation of a new segment and its first text, because an empty intermediate page simply does not match.

For garbage, I want proof that the server has looked at the bad text, without relying on a sleep. The test writes a good text, then a bad one, and then new texts on the two other channels, waiting for each to show. By the time those appear, the server has polled since the bad text was written. For the score, "good score" is followed by "BAD score", and both the state and the raw endpoint must still answer "good score". A good text written afterwards must then take over.

The rejection counters deserve a test of their own, starting from telemetry. After "BAD telemetry" its counter must reach 1 while the score's stays 0; a bad score then takes the score's counter to 1 and leaves telemetry at 1. A different bad telemetry text takes telemetry to 2. I do not assert a counter for the debug channel, because I would have to guess the key the state uses for it, and a wrong guess would make a test that fails for no good reason.

Odd texts need separate treatment. The plain reader refuses a text starting with "ODD" under full checks and accepts it when asked for the grammar alone, which is how the store reads a text that did not change between polls. So "ODD telemetry" must be shown, with a rejection count of 0. A bad text after it must count as 1 and leave the odd text on show. The debug reader takes no such argument and always applies full checks, so this case covers score and telemetry only.

Removal follows the same pattern as garbage. Each segment in turn is deleted, and after 100 ms its last text must still be in the state. That pause is needed here, because an immediate check could pass before the server has noticed the missing name. Meanwhile the two other channels receive new texts that must come through, and finally the deleted segment is written again and must be followed. I check the state rather than the raw endpoint for the removed channel, since the state is what the graphics draw.

The test that puts strange things at the score's name currently checks that the state answers and that the linked text never shows. I add a fresh telemetry text at the start of each disturbance, so a FIFO or a link at one name cannot quietly stop the reading of another. The long-connected client then has to receive the last of them, "telemetry beside a link", together with the returning score.

A WebSocket client should see changes from every channel too. After the exact sequence checks on the score, I write one text per channel and read until the sequence of the state that showed it. Because that number comes from the matching document itself, the message must hold the text, however many intermediate states were sent. The strict numbers earlier in that test are not affected, since the new writes come after them.

The restart test gets texts on all three channels before its clients connect. Writing them first matters: the test later insists that nothing arrives after the greeting, and a change made after the connections were open would break that. The second server on the same port must then show all three texts, although nobody writes them again. The helpers ask by port, so they work for this second server without knowing about it.

The field feed test gains a write on each text channel while the snapshot carries the odd sequence word 3. Those pages must move on, yet the feed must still report update 7 until the even word arrives. Apart from that, no existing assertion is altered or removed. The remaining risk is running time: the removal test sleeps 100 ms for each channel, and the other new waits end as soon as their condition holds, so the suite should grow only slightly.

@@ -46,6 +46,23 @@
 };
 const overlay::AssetTable kTable{kAssets, sizeof kAssets / sizeof kAssets[0]};
 
+// The three channels that carry text, and where each endpoint shows what was read from them. The
+// plain readers give the debug channel's style as the text before its first semicolon, so a text
+// written through this table must hold no semicolon to be compared as a whole.
+struct TextChannel {
+  const char* segment;
+  const char* page;   // the page's key in /api/state
+  const char* field;  // the field of that page that repeats the text
+  const char* raw;    // the text's key in /api/raw
+};
+const TextChannel kTextChannels[] = {
+    {kScoreName, "score", "text", "score"},
+    {kTelemetryName, "telemetry", "text", "telemetry"},
+    {kDebugName, "header", "style", "debug"},
+};
+const TextChannel& kScoreChannel = kTextChannels[0];
+const TextChannel& kTelemetryChannel = kTextChannels[1];
+
 // Fixture that pairs a set of segments with a server running in the same process. A test prepares
 // its settings, calls start() once, then writes segments and watches the result over HTTP, over a
 // WebSocket or through the server's own counters.
@@ -84,10 +101,10 @@
     return sequence();
   }
 
-  // Waits until the server's state shows this score text, and answers that
-  // state's sequence: with other channels changing too, the first change
-  // after a write need not be the score's.
-  std::uint64_t sequenceWithScore(const std::string& text) {
+  // Waits until the server's state shows this text for the channel, and
+  // answers that state's sequence: with other channels changing too, the
+  // first change after a write need not be this channel's.
+  std::uint64_t sequenceWith(const TextChannel& channel, const std::string& text) {
     // Taken from the very document that matched, not from a later call to sequence(), which may
     // already have moved on. It stays 0 if the text never shows up in time.
     std::uint64_t seen = 0;
@@ -95,12 +112,27 @@
       nlohmann::json now = state();
       // A failed fetch or a channel that is still null counts as not there yet, so the wait goes
       // on instead of reading a text out of something that has none.
-      if (!now.is_object() || !now["score"].is_object() || now["score"]["text"] != text) return false;
+      if (!now.is_object() || !now[channel.page].is_object() || now[channel.page][channel.field] != text) return false;
       seen = now["sequence"].get<std::uint64_t>();
       return true;
-    })) << text;
+    })) << channel.page << ": " << text;
     return seen;
   }
+  std::uint64_t sequenceWithScore(const std::string& text) { return sequenceWith(kScoreChannel, text); }
+
+  // Writes a text to the channel's segment and waits until the state shows exactly that text.
+  std::uint64_t writeText(const TextChannel& channel, const std::string& text) {
+    segments_.write(channel.segment, text);
+    return sequenceWith(channel, text);
+  }
+
+  // The channel's text as the two endpoints show it now, without waiting; null when there is none.
+  nlohmann::json shownText(const TextChannel& channel) const {
+    nlohmann::json page = state()[channel.page];
+    if (!page.is_object()) return nullptr;
+    return page[channel.field];
+  }
+  nlohmann::json rawText(const TextChannel& channel) const { return getJson(port_, "/api/raw")[channel.raw]; }
 
   // Declared before the server, so it is destroyed after it: members go in reverse order, and the
   // server is gone before the segments it polls are cleaned up.
@@ -182,6 +214,16 @@
   std::optional<nlohmann::json> after = client.readUntil(first + 6);
   ASSERT_TRUE(after);
   EXPECT_EQ((*after)["score"]["text"], "R;after");
+
+  // A change on any of the text channels is sent. A segment written for the first time may give
+  // more than one change, so the client reads up to the state that showed the text.
+  for (const TextChannel& channel : kTextChannels) {
+    SCOPED_TRACE(channel.page);
+    const std::string text = std::string("pushed ") + channel.page;
+    std::optional<nlohmann::json> pushed = client.readUntil(writeText(channel, text));
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ((*pushed)[channel.page][channel.field], text);
+  }
 }
 
 TEST_F(OverlayServerTest, ServesPagesAndStaticFilesAndNothingElse) {
@@ -742,6 +784,46 @@
   EXPECT_EQ(state()["rejected"]["score"], 2);
 }
 
+TEST_F(OverlayServerTest, GarbageInOneSegmentHoldsUpNoOtherChannel) {
+  start();
+  for (const TextChannel& bad : kTextChannels) {
+    SCOPED_TRACE(bad.page);
+    const std::string kept = std::string("good ") + bad.page;
+    writeText(bad, kept);
+    segments_.write(bad.segment, std::string("BAD ") + bad.page);
+    // The bad text is in place before the other two are written. Once those show, the server has
+    // polled since, so the checks below can't pass merely because it had not looked yet.
+    for (const TextChannel& other : kTextChannels) {
+      if (&other == &bad) continue;
+      writeText(other, std::string(other.page) + " beside bad " + bad.page);
+    }
+    EXPECT_EQ(shownText(bad), kept);
+    EXPECT_EQ(rawText(bad), kept);
+    // The next good text takes over as if nothing had happened.
+    const std::string better = std::string("better ") + bad.page;
+    writeText(bad, better);
+    EXPECT_EQ(rawText(bad), better);
+  }
+}
+
+TEST_F(OverlayServerTest, GarbageIsCountedForTheChannelItStandsIn) {
+  start();
+  writeText(kTelemetryChannel, "good telemetry");
+  segments_.write(kTelemetryName, "BAD telemetry");
+  ASSERT_TRUE(eventually([&] { return state()["rejected"]["telemetry"] == 1; }));
+  EXPECT_EQ(state()["rejected"]["score"], 0);
+
+  // The telemetry's bad text still stands while the score's is counted, and is not counted again.
+  segments_.write(kScoreName, "BAD score");
+  ASSERT_TRUE(eventually([&] { return state()["rejected"]["score"] == 1; }));
+  EXPECT_EQ(state()["rejected"]["telemetry"], 1);
+
+  segments_.write(kTelemetryName, "BAD telemetry again");
+  ASSERT_TRUE(eventually([&] { return state()["rejected"]["telemetry"] == 2; }));
+  EXPECT_EQ(state()["rejected"]["score"], 1);
+  EXPECT_EQ(shownText(kTelemetryChannel), "good telemetry");
+}
+
 TEST_F(OverlayServerTest, RealPagesComeThroughTheParser) {
   overlay::ServerSettings settings = testSettings();
   settings.readers = overlay::ChannelReaders();  // the page parser's own
@@ -802,6 +884,29 @@
   EXPECT_EQ(getJson(port_, "/api/raw")["score"], tower);
 }
 
+TEST_F(OverlayServerTest, AnOddTextThatStandsStillIsShownOnScoreAndTelemetry) {
+  // The debug channel is left out: its reader is given no choice of checks, so an odd text there
+  // is never read by its grammar alone.
+  start();
+  for (const TextChannel& channel : {kScoreChannel, kTelemetryChannel}) {
+    SCOPED_TRACE(channel.page);
+    const std::string odd = std::string("ODD ") + channel.page;
+    // The text must be one that the full checks refuse and the grammar accepts; otherwise showing
+    // it would say nothing about the second reading.
+    ASSERT_FALSE(plainReading(odd).ok);
+    ASSERT_TRUE(plainReading(odd, page_parser::Checks::GrammarOnly).ok);
+    writeText(channel, std::string("plain ") + channel.page);
+    writeText(channel, odd);
+    EXPECT_EQ(rawText(channel), odd);
+    EXPECT_EQ(state()["rejected"][channel.page], 0);
+
+    // Once shown it is a good text like any other: garbage after it is counted and it stays.
+    segments_.write(channel.segment, "BAD after odd");
+    ASSERT_TRUE(eventually([&] { return state()["rejected"][channel.page] == 1; }));
+    EXPECT_EQ(shownText(channel), odd);
+  }
+}
+
 TEST_F(OverlayServerTest, WhateverIsPutAtASegmentsNameTheServerAnswersThroughout) {
   // Any local user may truncate the segment, or take its name for a FIFO or
   // a link while the simulator is away: the server neither faults nor waits
@@ -818,6 +923,9 @@
   // the link.
   auto answersThroughout = [&](const char* what) {
     SCOPED_TRACE(what);
+    // The telemetry has a segment of its own, so a new text there must show whatever stands at the
+    // score's name.
+    writeText(kTelemetryChannel, std::string("telemetry beside ") + what);
     // Across several polls and checks of the name.
     for (int i = 0; i < 10; ++i) {
       HttpResult answer = httpGet(port_, "/api/state");
@@ -869,6 +977,7 @@
   std::optional<nlohmann::json> update = graphic.readUntil(sequence());
   ASSERT_TRUE(update);
   EXPECT_EQ((*update)["score"]["text"], "R;back");
+  EXPECT_EQ((*update)["telemetry"]["text"], "telemetry beside a link");
   EXPECT_FALSE(graphic.closed());
 }
 
@@ -913,8 +1022,31 @@
   EXPECT_EQ((*third)["score"]["text"], "R;second run, lap 2");
 }
 
+TEST_F(OverlayServerTest, ARemovedSegmentKeepsItsTextOnShowAndHoldsUpNoOtherChannel) {
+  start();
+  for (const TextChannel& gone : kTextChannels) {
+    SCOPED_TRACE(gone.page);
+    const std::string last = std::string("last ") + gone.page;
+    writeText(gone, last);
+    segments_.remove(gone.segment);
+    // Gives the server time to notice that the name is gone, as in the test before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(shownText(gone), last);
+    for (const TextChannel& other : kTextChannels) {
+      if (&other == &gone) continue;
+      writeText(other, std::string(other.page) + " without " + gone.page);
+    }
+    // The changes on the other channels made new states, and each must have carried the text on.
+    EXPECT_EQ(shownText(gone), last);
+    // A segment made again under the name is followed again.
+    writeText(gone, std::string("second ") + gone.page);
+  }
+}
+
 TEST_F(OverlayServerTest, StopsWithClientsConnectedAndStartsAgainOnThePort) {
   start();
+  // Written before any client connects, so that nothing follows the greeting further down.
+  for (const TextChannel& channel : kTextChannels) writeText(channel, std::string("left in ") + channel.page);
   std::vector<std::unique_ptr<WsClient>> clients;
   for (int i = 0; i < 5; ++i) {
     clients.push_back(std::make_unique<WsClient>());
@@ -936,6 +1068,12 @@
   overlay::OverlayServer second(again);
   std::string error;
   ASSERT_TRUE(second.start(&error)) << error;
+  // Nobody writes the segments again: the second server has to read what was left in them.
+  for (const TextChannel& channel : kTextChannels) {
+    const std::string left = std::string("left in ") + channel.page;
+    sequenceWith(channel, left);
+    EXPECT_EQ(rawText(channel), left);
+  }
   EXPECT_EQ(httpGet(port_, "/api/state").status, 200);
 }
 
@@ -957,6 +1095,8 @@
   snapshot.header().updateCount = 8;
   snapshot.header().sequence = 3;
   segments_.writeBytes(velmora::wire::kFieldFeedSegment.name, snapshot.bytes());
+  // The pages come from segments of their own, so they move on while the feed is unfinished.
+  for (const TextChannel& channel : kTextChannels) writeText(channel, std::string("beside the feed ") + channel.page);
   // Leaves time to poll the unfinished copy. The update number must still be 7, although the bytes
   // in the segment already say 8.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
